The calendar popup of the date edit only lets the user pick a day with the mouse. It cannot be opened from the keyboard, and it has no quick way to choose today or to empty the date. It opens on the stored date even when another date has just been typed, and near a screen edge it can run off the screen. Alt+Down should open it too, with Today and Clear buttons in it. It should start on a valid typed date and stay within the screen where it fits. Picking a day should work as before.

The popup in showCalendar is a bare QCalendarWidget turned into a window with Qt::Popup. It offers one operation, which is activating a day. A user who wants today's date has to find it in the grid, possibly after paging through months when the stored date is old. A user who wants no date at all has to close the popup and empty the edit by hand, although an empty date is a legitimate value for this control.

Two other weaknesses are in the same lines. The start date comes from field()->asDate() alone, so a date that is typed but not yet stored is ignored when the popup opens. The popup is also moved to the global position of rect().bottomLeft() without looking at the screen, so an edit low on the screen gets a calendar that is partly out of reach. Finally, the only way to trigger the pick action is its arrow icon, because the action has no shortcut.

For the keyboard I put Alt+Down on the existing pick action instead of handling the key myself. That combination commonly opens drop-downs, and a shortcut on the action needs no override of keyPressEvent, which would have to be declared in the header. The context must be Qt::WidgetShortcut. With the default window context, two date edits in one form would make the shortcut ambiguous. The isReadOnly() check at the top of showCalendar covers the shortcut as well as the icon, so a read-only edit still opens nothing.

For the buttons I need a container. Adding widgets to the internal layout of QCalendarWidget would rely on how Qt builds it, so I make a QFrame the popup and put the calendar and a button row inside it. Qt::Popup and WA_DeleteOnClose move to the frame, and the handler for activated closes the frame instead of the calendar. The calendar remains a descendant of the edit, so code that searches recursively for a QCalendarWidget child still finds it.

Today emits the calendar's activated signal with QDate::currentDate(), so it follows exactly the path of a picked day: the popup closes, and ISO text goes to storeUserText. Clear closes the popup and calls storeUserText with an empty string. An empty text is already the way this control clears a date, so I prefer that to calling Field::clear() directly, which would bypass the pending-text handling and the report of a refused value. Clear is disabled when the edit shows no text, since there is nothing to remove. It stays enabled for text that is not a date, because clearing is a sensible way out of that state.

For the start date I ask whether the user has changed the text, and only then parse it. Parsing the shown text every time would be simpler but wrong: in a short form with two-digit years, a stored 1950 date shows as "50", and reading that back can land in 2050. An unchanged edit therefore keeps using the field's own QDate. The call has to be written TypedFieldControl::isModified(), because QLineEdit has an isModified() too and the unqualified name would be ambiguous.

Take a stored date of 12 March 2024 and a typed but unstored "05/11/2024" in a day-first locale. Today the calendar opens on March 2024, because only the field is consulted. With the new order parseDate should give 5 November 2024, and the calendar opens there. If the typed text is "abc", parseDate gives an invalid date, so the code falls back to the stored date, and to today's date when the field is empty or there is no field.

For the position, take an available screen area whose last row is 1079, an edit that is 24 pixels high with its top at 1027, and a popup 230 pixels high. The present call puts the top of the popup at 1050, so its last row would be 1279, which is 200 rows below the screen. The new helper sees that 1279 is greater than 1079 and sets the popup's bottom to 1026, just above the edit, which gives a top of 797. An edit with enough room below and to the right keeps today's position.

The helper also clamps the left edge to the available area, and then the top edge in case there is no room above either. In that last case the popup covers the edit, which is better than losing the month navigation at the top. The size has to be known before the move, so adjustSize() runs first.

Focus needs attention because the frame itself does not handle arrow keys. I give the calendar the focus before showing the frame, so that a user who opens the popup with Alt+Down can move between days at once and press Enter to choose one. The edit probably already gets a focus-out event when a popup opens, and storing pending text at that moment is the base class's business. I still want to check by hand that focus returns to the edit after the popup closes.

A test should trigger the pick action, find the calendar and the buttons, and check that Today stores the current date, that Clear empties the field, and that activating a day still stores that day. It should also pin the start date for three cases: an unchanged edit, a valid pending text and an invalid pending text. A further case should confirm that a read-only edit opens no popup through the action. The position is best checked with an edit placed near the bottom of the screen, by asserting that the available geometry contains the popup.

@@ -1,8 +1,8 @@
 /*
  * A line edit for dates: it shows the field in the short date form, turns typed text into ISO text
- * for the field and opens a calendar popup from a trailing arrow action. parseDate tries, in
- * order, the short form with two-digit years moved near today, the short form with four-digit
- * years, the long form, and ISO.
+ * for the field and opens a calendar popup, with Today and Clear buttons, from a trailing arrow
+ * action or Alt+Down. parseDate tries, in order, the short form with two-digit years moved near
+ * today, the short form with four-digit years, the long form, and ISO.
  */
 #include "FieldDateEdit.h"
 
@@ -11,14 +11,34 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 bool hasFourDigitYear(const QString &format)
 {
     return format.contains(QLatin1String("yyyy"));
+}
+
+// Where a popup of the given size opens: below the edit's bottom-left corner, or above the edit
+// when the screen has no room below, and moved as needed to stay on the screen.
+QPoint popupPosition(const QWidget &edit, const QSize &size)
+{
+    const QRect available = edit.screen()->availableGeometry();
+    QRect popup(edit.mapToGlobal(edit.rect().bottomLeft()), size);
+    if (popup.bottom() > available.bottom())
+        popup.moveBottom(edit.mapToGlobal(QPoint(0, 0)).y() - 1);
+    const int lastLeft = available.right() - popup.width() + 1;
+    popup.moveLeft(qMax(available.left(), qMin(popup.left(), lastLeft)));
+    popup.moveTop(qMax(available.top(), popup.top()));
+    return popup.topLeft();
 }
 
 } // namespace
@@ -29,6 +49,9 @@
     QAction *pick =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setToolTip(tr("Choose a date"));
+    // Only the edit with the focus answers the key, so a form may hold several date edits.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &FieldDateEdit::showCalendar);
 }
 
@@ -82,21 +105,45 @@
     // A read-only edit opens no calendar.
     if (isReadOnly())
         return;
-    auto *calendar = new QCalendarWidget(this);
-    calendar->setWindowFlag(Qt::Popup);
+    auto *popup = new QFrame(this, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
     // The popup deletes itself when it closes.
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    const QDate current = field() ? field()->asDate() : QDate();
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto *calendar = new QCalendarWidget(popup);
+    auto *todayButton = new QPushButton(tr("Today"), popup);
+    auto *clearButton = new QPushButton(tr("Clear"), popup);
+    clearButton->setEnabled(!text().isEmpty());
+    auto *rows = new QVBoxLayout(popup);
+    rows->addWidget(calendar);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    rows->addLayout(buttons);
+    // A typed date that is not stored yet goes before the field's. Unchanged text is not parsed:
+    // its two-digit year could be read as another century.
+    QDate current = TypedFieldControl::isModified() ? parseDate(text()) : QDate();
+    if (!current.isValid() && field())
+        current = field()->asDate();
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &date) {
-        calendar->close();
+    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &date) {
+        popup->close();
         // The ISO text goes through textToStore like typing does; the short and long forms fail on
         // it, and the final ISO parse reads it back.
         storeUserText(date.toString(Qt::ISODate));
     });
     // A single click counts as activation, so one click picks a date.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-    // The popup opens below the edit's bottom-left corner.
-    calendar->move(mapToGlobal(rect().bottomLeft()));
-    calendar->show();
+    connect(todayButton, &QPushButton::clicked, calendar,
+            [calendar] { Q_EMIT calendar->activated(QDate::currentDate()); });
+    // Empty text clears the date, as when the user empties the edit.
+    connect(clearButton, &QPushButton::clicked, this, [this, popup] {
+        popup->close();
+        storeUserText(QString());
+    });
+    popup->adjustSize();
+    popup->move(popupPosition(*this, popup->size()));
+    // The arrow keys move between the days as soon as the popup is open.
+    calendar->setFocus();
+    popup->show();
 }
